The thread and descriptor probes hide their own failures. When the process cannot read its own entries under /proc, fdCount() and threadCount() return a negative number and fdTargets() returns an empty or shortened list. A test that compares a count before and after can then pass because both readings failed, and a test that searches the targets can pass because it had nothing to search. A probe that cannot read what it reports on should throw an exception that says what failed. A descriptor closed while the targets are being collected is still simply left out, and successful readings keep their present values.

The probes exist so that a test can say that nothing was left behind, and nearly every such statement is a comparison of two readings. That makes a failed reading dangerous in a particular way. If the failure is encoded as an ordinary value, two failures produce the same value, and the comparison holds. The reliability tests do compare this way: the churn test takes fdCount() once, and after each cycle it asserts that a new fdCount() equals it.

In the present code, entries() returns -1 when opendir fails, and fdCount() subtracts one from whatever entries() returned, to discount the directory stream. An unreadable /proc/self/fd therefore gives -2, a number that no comment mentions and no caller is likely to check for. With -2 before and -2 after, an equality check succeeds although neither reading saw a single descriptor. If only the second reading fails, the test does fail, but it reports -2 against some normal count and says nothing about the cause.

fdTargets() has the same problem in a quieter form. When opendir fails, it returns the empty vector, which looks exactly like a process with no other descriptors open. The device loss test loops over the returned targets, so in that situation the loop body runs zero times and cannot object to anything. A readlink failure is also dropped: an entry is appended if n is positive, and otherwise the loop moves on, whatever errno says.

Both readers also treat a null from readdir as the end of the directory. readdir returns null on an error as well, and the difference shows only in errno, which has to be zero before the call. Today an error in the middle of the directory gives a count that is too low or a list that is too short, and both look valid.

I want these failures to become exceptions. The signatures are declared in the header and have to stay, so an optional result or an extra status argument is not available. Aborting the process would lose the results of the remaining tests. An exception leaves the return types alone, and the test framework probably reports one that escapes a test body as a failure with its message. I still have to check that no test calls a probe from a thread of its own, where an escaping exception would end the process.

The two descriptor probes should share one reader, because they need the same loop and the same error checks. A helper, openFds(), returns the descriptor numbers and omits the one that the stream holds, which it recognises through dirfd. fdCount() becomes the size of that vector, and fdTargets() iterates over it. Keeping entries() and testing for -1 in fdCount() would be smaller, but it would leave a second loop in fdTargets() needing the same readdir check. The DIR goes into a unique_ptr with closedir as its deleter, since the function can now leave by a throw from several points.

For the error itself, std::system_error carries errno and appends its text to the name of the call. The likeliest real cause is a process that has run out of descriptors, because opendir needs a free one. fdCount() then returns -2 under the present lines. Under the new ones it throws with a message that begins with "opendir /proc/self/fd" and goes on with the system's text for EMFILE, which points straight at a descriptor leak.

A normal reading must not change. Suppose the process has descriptors 0, 1 and 2 open and the stream takes 3. Today entries() skips the names that start with a dot, counts four, and fdCount() returns 3. With the shared reader, descriptor 3 is recognised as the stream's own, the vector holds 0, 1 and 2, and fdCount() again returns 3. The order of fdTargets() also remains that of the directory, because the vector is filled in reading order.

One readlink failure is legitimate. Another thread may close a descriptor after its number was read, and readlink then reports ENOENT. Such a descriptor is no longer open, so leaving it out is correct, as happens today. Any other error means that something is open and cannot be described, so fdTargets() throws for it. The stream is now closed before the links are read, which widens this window a little but does not change how the case is handled. The 512-byte buffer and its documented cut stay as they are.

threadCount() needs a check of its own, because the counting is done by testsupport::settledThreadCount(), which passes on the -1 from an opendir failure. I turn a negative result into a std::runtime_error. I do not use errno there, because the emulated variant sleeps and counts repeatedly, so errno may no longer belong to the failed opendir by the time the function returns. threadCountSettled() returns threadCount(), so it gets the same behaviour. If the directory stays unreadable, its wait runs for the full 2000 ms first and the exception follows, which is acceptable for a failing test.

A test for this could lower the soft RLIMIT_NOFILE limit to zero, expect fdCount(), fdTargets() and threadCount() to throw, and restore the limit afterwards. It should also pin the normal case: opening one extra descriptor raises fdCount() by exactly one, and on a quiet process the size of fdTargets() equals fdCount(). The existing comparisons need no change, because a successful reading gives them the same numbers as before.

@@ -5,8 +5,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "thread_count.h"
@@ -29,22 +33,40 @@
 namespace tollrdr::itest {
 namespace {
 
-// Returns -1 when the directory cannot be opened. Names starting with a dot are skipped, which
-// removes "." and ".." from the count.
-int entries(const char* dir) {
-    DIR* d = ::opendir(dir);
-    if (d == nullptr) return -1;
-    int n = 0;
-    while (const dirent* e = ::readdir(d)) {
-        if (e->d_name[0] != '.') ++n;
+// The numbers of the open descriptors, in the order of the directory. The descriptor that the
+// directory stream itself holds is left out because it is closed before the list is returned.
+//
+// Throws when the directory cannot be read. A value that stood for the failure would equal the
+// value of the next failure, and a test that compares two readings would pass without having seen
+// anything.
+std::vector<int> openFds() {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc/self/fd"), ::closedir);
+    if (dir == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "opendir /proc/self/fd");
     }
-    ::closedir(d);
-    return n;
+    std::vector<int> fds;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    for (errno = 0; const dirent* e = ::readdir(dir.get()); errno = 0) {
+        // Skips "." and "..".
+        if (e->d_name[0] == '.') continue;
+        const int fd = std::atoi(e->d_name);
+        if (fd != ::dirfd(dir.get())) fds.push_back(fd);
+    }
+    if (errno != 0) {
+        throw std::system_error(errno, std::generic_category(), "readdir /proc/self/fd");
+    }
+    return fds;
 }
 
 }  // namespace
 
-int threadCount() { return testsupport::settledThreadCount(); }
+int threadCount() {
+    const int n = testsupport::settledThreadCount();
+    // A negative count means that the directory could not be opened. errno is not reported because
+    // an emulated run sleeps and counts again after the failure.
+    if (n < 0) throw std::runtime_error("cannot open /proc/self/task");
+    return n;
+}
 
 int threadCountSettled(int expected) {
     // The raw count suffices to see `expected` arrive; the count returned is
@@ -54,26 +76,22 @@
     return threadCount();
 }
 
-// The directory stream itself holds one descriptor while it is read.
-int fdCount() { return entries("/proc/self/fd") - 1; }
+int fdCount() { return static_cast<int>(openFds().size()); }
 
 std::vector<std::string> fdTargets() {
     std::vector<std::string> out;
-    DIR* d = ::opendir("/proc/self/fd");
-    if (d == nullptr) return out;
-    const int own = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
-        // The stream's own descriptor is left out because it is closed before the list is
-        // returned.
-        if (e->d_name[0] == '.' || std::atoi(e->d_name) == own) continue;
+    for (const int fd : openFds()) {
         char target[512];
-        const std::string link = std::string("/proc/self/fd/") + e->d_name;
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
         // readlink writes no terminating zero, so the string is built from the returned length; a
         // target longer than 511 bytes is cut.
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+        // ENOENT: another thread has closed the descriptor since it was listed, so it is left out.
+        if (n < 0 && errno != ENOENT) {
+            throw std::system_error(errno, std::generic_category(), "readlink in /proc/self/fd");
+        }
         if (n > 0) out.emplace_back(target, static_cast<size_t>(n));
     }
-    ::closedir(d);
     return out;
 }
 
